The live view controller can report through `frameWaitCallback` how long each picture waited between its hand-over and the paint pass that uploads it, but no intake test checks that figure. A wrong wait would go unnoticed and make any display latency measurement misleading. Please cover it with exact values: a first frame, a later frame, a paint pass with nothing new, a dropped frame arriving during the wait, a picture replaced before it was painted, and a large tiled picture. The tests for tiled pictures should run on the test-controlled clock too.

`LiveViewController` offers `frameWaitCallback`, which its declaration describes as called by the paint pass with the time a picture waited between its hand-over and the paint pass that uploads it, in nanoseconds of `frameClockNs`. The fixture already replaces `frameClockNs` with a lambda that returns `nowNs`, so an exact expected value is within reach. What is missing is a recorder for the reported waits and a way to let time pass before a paint pass.

At present `arrive` advances `nowNs` by 20 ms and hands the frame over, and `paint` calls `view->paint()` without touching the clock. A first frame therefore arrives at 1,020,000,000 ns and is painted at the same 1,020,000,000 ns, so its wait would be 0. A 0 says little, because a callback that always passed 0 would look just as correct. With a helper that advances the clock by 3 ms before painting, the paint pass runs at 1,023,000,000 ns and the expected wait is exactly 3,000,000 ns.

The two tests for tiled pictures have a second problem. Each replaces `view` and `controller` by hand to get a smaller texture limit, and neither assigns `frameClockNs` to the new controller. Those controllers run on the default steady clock, where a wait is whatever time the machine happened to take. One of the two also repeats the fixture's buffer factory, and the other leaves the factory out. Adding the clock and the recorder to both by hand would only grow that repetition.

I therefore move the setup out of the fixture's constructor into `openView`, which takes the texture limit as an argument. The default is 16384, the same as the default of `FakeLiveView`, so tests that never call it get the view they get today. The tiled tests call it with 4096 and 1024 and receive the clock, the buffer factory and the recorder together. I considered a separate fixture class for tiled pictures, but only one number differs, so a parameter is enough.

Calling `openView` a second time keeps the order that the tiled tests already use: the new view is assigned first, then the new controller. The lambdas capture the fixture rather than a particular controller, so the recorded waits and the clock carry over. I declare `waits` ahead of `controller`, so the vector outlives the object whose callback writes to it. The packed test gains a buffer factory it did not have before. That should not matter there, because tiles are filled from memory buffers.

`paintAfter` is separate from `paint` because some existing calls depend on the clock standing still during a paint pass, and I do not want to change their timing. It does make the comment on `arrive` slightly wrong, since a frame that follows a delayed paint pass comes more than 20 ms after the previous one. The comment should say at least 20 ms. The conclusion that the throttle lets the frame through still holds, because a longer gap only helps.

The first new test covers the ordinary case. Frame `a` waits 3 ms, a second paint pass follows with nothing new, and then frame `b` waits 7 ms. The idle pass must add nothing to the record, because the callback is tied to a pass that uploads a picture. The first frame should come from the direct buffer and the second from the buffer collection, so both hand-over paths are measured. Using different waits for the two shows that the second value is not a repeat of the first.

The second new test covers frames that come while a picture is waiting. Frame `b` arrives, 1 ms later frame `a` is offered unforced and dropped, and the paint pass runs another 4 ms after that. The right answer is 5 ms, while a stamp wrongly renewed by the dropped frame would give 4 ms. The test also asserts `droppedCount` and the pixels shown, so it cannot pass for the wrong reason if the throttle lets the second frame in.

The reverse case is a picture replaced before it was painted. Forced frame `a` is handed over, forced frame `b` follows 6 ms later, and painting happens 2 ms after `b`. The uploaded picture is `b`, so its wait is 2 ms; counting from `a` would give 8 ms. I use forced frames because they bypass the throttle, which lets two hand-overs happen 6 ms apart with no paint pass between them.

For the tiled case, the 5000 x 3000 picture should report a single wait of 3 ms although it is uploaded as many tiles, so comparing the whole vector also catches a report per tile. These expectations rest on the paint pass reading `frameClockNs`, as the callback's declaration says. I leave waits from the test that runs intake and paint on two threads unchecked, because real time and thread scheduling give no exact value to compare with.

@@ -292,18 +292,21 @@
 
 class IntakeFixture : public ::testing::Test {
 protected:
-    IntakeFixture()
+    IntakeFixture() { openView(); }
+    // A new controller on the test's clock, over a view whose driver takes images of up to maxTexture a side.
+    void openView(int maxTexture = 16384)
     {
-        view = std::make_shared<lvtest::FakeLiveView>();
+        view = std::make_shared<lvtest::FakeLiveView>(800, 600, maxTexture);
         controller = std::make_unique<LiveViewController>(view);
         controller->frameClockNs = [this] { return nowNs; };
+        controller->frameWaitCallback = [this](int64_t waitNs) { waits.push_back(waitNs); };
         // Stand-ins for pixel buffer objects, so the intake works without an OpenGL context.
         controller->setGpuBufferFactory([this](int w, int h, int pitch, orvix::PixelFormat f) {
             ++gpuBuffers;
             return std::make_shared<orvix::Pixmap>(w, h, pitch, f);
         });
     }
-    // The frame arrives 20 ms after the previous one, so the throttle lets it through.
+    // The frame arrives at least 20 ms after the previous one, so the throttle lets it through.
     void arrive(const Frame& f, bool force = false)
     {
         nowNs += 20'000'000;
@@ -318,7 +321,14 @@
         return static_cast<lvtest::FakeLiveView::Image*>(frame->image().get())->pixels;
     }
     void paint() { view->paint(); }
-
+    // A paint pass that comes ns from now.
+    void paintAfter(int64_t ns)
+    {
+        nowNs += ns;
+        paint();
+    }
+
+    std::vector<int64_t> waits; // what frameWaitCallback was given, in order
     std::shared_ptr<lvtest::FakeLiveView> view;
     std::unique_ptr<LiveViewController> controller;
     int64_t nowNs = 1'000'000'000;
@@ -394,6 +404,42 @@
     EXPECT_EQ(controller->uploadCount(), 2u);
 }
 
+TEST_F(IntakeFixture, AnUploadedPictureReportsItsWaitForThePaintPass)
+{
+    Frame a(orvix::MONO8, 8, 2, 8, 0), b(orvix::MONO8, 8, 2, 8, 50);
+    arrive(a);
+    paintAfter(3 * kMs);
+    EXPECT_EQ(waits, (std::vector<int64_t>{3 * kMs})) << "the first frame";
+    paintAfter(5 * kMs);
+    EXPECT_EQ(waits.size(), 1u) << "nothing new, no wait reported";
+    arrive(b);
+    paintAfter(7 * kMs);
+    EXPECT_EQ(waits, (std::vector<int64_t>{3 * kMs, 7 * kMs}));
+}
+
+TEST_F(IntakeFixture, AWaitCountsFromTheHandOverOfThePictureUploaded)
+{
+    Frame a(orvix::MONO8, 8, 2, 8, 0), b(orvix::MONO8, 8, 2, 8, 50);
+    arrive(a);
+    paintAfter(kMs);
+    waits.clear();
+
+    arrive(b);
+    nowNs += kMs;
+    controller->updateImage(a.d, false);
+    EXPECT_EQ(controller->throttle().droppedCount, 1);
+    paintAfter(4 * kMs);
+    EXPECT_EQ(shown(), b.bytes);
+    EXPECT_EQ(waits, (std::vector<int64_t>{5 * kMs})) << "a dropped frame does not restart the wait";
+    waits.clear();
+
+    controller->updateImage(a.d, true);
+    nowNs += 6 * kMs;
+    controller->updateImage(b.d, true);
+    paintAfter(2 * kMs);
+    EXPECT_EQ(waits, (std::vector<int64_t>{2 * kMs})) << "not from the picture it replaced";
+}
+
 TEST_F(IntakeFixture, RowsAreCopiedTopDownWithTheBuffersPitch)
 {
     Frame first(orvix::MONO8, 4, 3, 4);
@@ -431,15 +477,11 @@
 
 TEST_F(IntakeFixture, LargePicturesAreTiledFromMemoryBuffers)
 {
-    view = std::make_shared<lvtest::FakeLiveView>(800, 600, 4096);
-    controller = std::make_unique<LiveViewController>(view);
-    controller->setGpuBufferFactory([this](int w, int h, int pitch, orvix::PixelFormat f) {
-        ++gpuBuffers;
-        return std::make_shared<orvix::Pixmap>(w, h, pitch, f);
-    });
+    openView(4096);
     Frame big(orvix::MONO8, 5000, 3000, 5000);
-    controller->updateImage(big.d, false);
-    paint();
+    arrive(big);
+    paintAfter(3 * kMs);
+    EXPECT_EQ(waits, (std::vector<int64_t>{3 * kMs})) << "one wait for the picture, not one for each tile";
     auto tiled = std::dynamic_pointer_cast<app::TiledImageFrame>(controller->shownFrame());
     ASSERT_TRUE(tiled);
     EXPECT_EQ(tiled->tilesAcross(), 5u);
@@ -470,8 +512,7 @@
 
 TEST_F(IntakeFixture, PackedTilesStartAtTheirBit)
 {
-    view = std::make_shared<lvtest::FakeLiveView>(800, 600, 1024);
-    controller = std::make_unique<LiveViewController>(view);
+    openView(1024);
     // 12-bit packed (GRBG12p): 2048 pixels make 3072 bytes a row.
     Frame packed(orvix::GRBG12P, 2048, 2, 3072);
     controller->updateImage(packed.d, false);
